The channel tests abort a task only while it is parked in receive() or in a select over channels alone, and drop the runtime only under those same two waits. An abort is untested for a full channel's send(), a contended AsyncMutex::lock(), a select that includes a timer, and Interval::tick(). Dropping the runtime is untested for send() and lock(). Please cover these cases, including that the channel or mutex stays usable after an abort, because shutdown relies on every such wait unwinding. The existing abort and runtime-drop tests should share their setup instead of repeating it.

Four tests deal with a task that is stopped while it waits. AbortedSelectOverChannelsLeavesNothingParked and AbortedTaskUnwindsAndJoinsEmpty call abort() on the task, and the two RuntimeTest cases let the Runtime go out of scope under it. Between them they cover two waits: receive() on an empty channel, and a select whose sources are all channels. Tasks can wait in other ways too, and those ways do not all share one path through the code.

From what I know of the headers, send() and AsyncMutex::lock() park through async_wait_until on a queue of their own. A select with a Deadline among its sources cannot use the arms on the channels' queues, so it runs a parallel group of operations. Interval::tick() waits on a timer with as_tuple, so the wait's error is never thrown. Both tick() and select() then rely on throw_if_cancelled to unwind the task. A mistake in any of these would leave an aborted task hanging, or let it continue as if its wait had succeeded, and the present tests would still pass.

The second problem is repetition. Each of the four tests creates a channel<Unit> for the start signal, passes a Sender<Unit> and an atomic pointer into its lambda, constructs a Flag, sends Unit{} and then waits with receive_within. Only one or two statements in each lambda are the wait under test. Copying that preamble into six more tests would hide what distinguishes them, so I factor it out first.

The shared part is a coroutine template, watched, which takes the wait as an awaitable<T>. It holds the Flag, announces the start and then does co_return co_await on the wait. An asio::awaitable does not begin to run until it is awaited, so a test can build tx.send(2) or a lambda coroutine on its own thread, and the body still runs inside the spawned task. Returning T unchanged means that the receive test still joins a JoinHandle<int> and the select test still joins one of std::size_t.

Around it sits spawn_parked, which spawns watched on a new strand and returns the handle once the start signal arrives. At that moment the coroutine may not have suspended yet, but this does no harm. abort() posts to the task's own strand, and the task occupies that strand until it suspends. The cancellation therefore always finds the task parked, and no sleep is needed.

The start check becomes EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A task that never starts still fails the test. In the abort tests the next step is also bounded, because it waits for the task's end with ends_within.

The abort checks go into expect_abort_unwinds. It checks that the Flag has not fired yet, aborts the task, waits for its end with a deadline, and then expects join() to give std::nullopt and the Flag to be set. The receive test gains the bounded wait, which it lacks today: it calls block_on(task.join()) straight after abort(), so a lost cancellation would hang the suite. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a test stops there if the task never ends.

For send(), take a channel of capacity 1 that already holds 1, with a task parked in tx.send(2). After the abort, the first try_receive() must give 1 and the second must give TryRecvError::Empty, because the value 2 was never queued and tx is still alive. A later try_send(3) must then be received as 3. Today nothing checks that sequence. If an aborted send slipped its value in once room appeared, the second try_receive() would give 2 and the new test would fail.

For the mutex, the test thread takes the lock through block_on and a task parks in lock(). After that task is aborted, a second task that asks for the lock must still wait, because the holder has not released it. Once held.release() runs, the second task must finish and join with a Unit. This catches both ways of going wrong: an abort that frees somebody else's lock, and an abandoned waiter that swallows the wake-up.

The timed select uses a Deadline one hour away and the same two channels as the existing select test, one passed directly and one through ItemsOf. Afterwards 1 and 2 are sent and must reach the next receive() on each channel. The tick test uses an Interval of one hour. With periods that long, neither task can end within the five-second limit of ends_within unless the abort itself reaches it.

For the runtime drop I add send() and lock(). In the send case the sender moves into the task, so after the runtime is gone the receiver must still drain the queued 1 and then see TryRecvError::Closed. That shows the frame released its Sender and that its pending 2 was dropped. In the lock case the Guard is declared outside the runtime's scope. If it were declared inside, it would be destroyed before the runtime, which would wake the waiter, and the task could then end normally without proving anything.

I leave the timed select out of the runtime-drop cases. There the frame is shared between a timer operation and a channel wait, and its destruction probably depends on the order in which the execution context shuts down its services. That deserves a look of its own, so this change claims only the abort for that wait.

In DroppingTheRuntimeDestroysTasksParkedInSelect, the task that holds tx on a one-hour timer stays as it is, since it needs no Flag. The only difference is order: the selecting task is now known to have started before the holder is spawned, whereas today the test waits for that signal after both spawns. The close still comes from a frame of the same runtime being destroyed, which is what the comment above that test describes.

One ordering detail becomes slightly stricter. Today the Flag lives in the same frame as the Receiver parameter, and parameters are destroyed after locals. With watched, the wait's own frame is destroyed before the Flag in the outer frame, so unwound being true implies that the inner frame and its Receiver or Sender are already gone. The existing checks for TrySendError::Closed keep their meaning. The helpers use std::nullopt and std::move, so I also include the optional and utility headers directly.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/async_mutex.hpp"
@@ -28,6 +30,37 @@
   std::atomic<bool>* f;
   ~Flag() { f->store(true); }
 };
+
+// Runs `wait` below a frame that holds a Flag, and announces on `started`
+// that the task is about to enter it.
+template <class T>
+asio::awaitable<T> watched(asio::awaitable<T> wait, Sender<Unit> started, std::atomic<bool>* unwound) {
+  Flag flag{unwound};
+  (void)started.try_send(Unit{});
+  co_return co_await std::move(wait);
+}
+
+// Spawns `wait` on a strand of its own and returns once the task runs. The
+// task keeps its strand until it suspends, so an abort, which is posted to
+// that strand, always finds it parked. `unwound` turns true when the task's
+// frame is gone.
+template <class T>
+auto spawn_parked(Runtime& rt, asio::awaitable<T> wait, std::atomic<bool>* unwound) {
+  auto [started_tx, started_rx] = channel<Unit>(1);
+  auto task = spawn(rt.strand(), watched(std::move(wait), std::move(started_tx), unwound));
+  EXPECT_TRUE(testing::receive_within(started_rx)) << "the task must start";
+  return task;
+}
+
+// Aborts a task from spawn_parked(): it ends, joins empty and has unwound.
+template <class T>
+void expect_abort_unwinds(JoinHandle<T>& task, const std::atomic<bool>& unwound) {
+  EXPECT_FALSE(unwound.load()) << "the task must still be waiting";
+  task.abort();
+  ASSERT_TRUE(testing::ends_within(task)) << "the abort must reach the parked task";
+  EXPECT_EQ(block_on(task.join()), std::nullopt);
+  EXPECT_TRUE(unwound.load());
+}
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
@@ -74,6 +107,20 @@
   ASSERT_FALSE(testing::ends_within(blocked, 20ms));
   rx.reset();
   EXPECT_EQ(block_on(blocked.join()), std::optional<bool>(false));
+}
+
+// A send aborted while it waits for room never queues its value, and the
+// channel goes on working for the same sender.
+TEST_F(ChannelTest, AbortedSendQueuesNothing) {
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  std::atomic<bool> unwound{false};
+  auto task = spawn_parked(rt, tx.send(2), &unwound);
+  ASSERT_NO_FATAL_FAILURE(expect_abort_unwinds(task, unwound));
+  EXPECT_EQ(rx.try_receive().value(), 1);
+  EXPECT_EQ(rx.try_receive().error(), TryRecvError::Empty) << "the aborted send must not deliver";
+  ASSERT_TRUE(tx.try_send(3));
+  EXPECT_EQ(rx.try_receive().value(), 3);
 }
 
 TEST_F(ChannelTest, ClosedOnlyAfterDrain) {
@@ -163,26 +210,40 @@
 TEST_F(ChannelTest, AbortedSelectOverChannelsLeavesNothingParked) {
   auto [a_tx, a_rx] = channel<int>(1);
   auto [b_tx, b_rx] = channel<int>(1);
-  auto [started_tx, started_rx] = channel<Unit>(1);
-  std::atomic<bool> unwound{false};
-  auto task = spawn(rt.strand(),
-                    [](Receiver<int>& a, Receiver<int>& b, Sender<Unit> started,
-                       std::atomic<bool>* f) -> asio::awaitable<std::size_t> {
-                      Flag flag{f};
-                      (void)started.try_send(Unit{});
-                      co_return co_await select(a, ItemsOf<int>{b});
-                    }(a_rx, b_rx, std::move(started_tx), &unwound));
-  ASSERT_TRUE(testing::receive_within(started_rx));
-  task.abort();
-  ASSERT_TRUE(testing::ends_within(task)) << "the abort reaches a task parked on channels alone";
-  EXPECT_EQ(block_on(task.join()), std::nullopt);
-  EXPECT_TRUE(unwound.load());
+  std::atomic<bool> unwound{false};
+  auto task = spawn_parked(
+      rt,
+      [](Receiver<int>& a, Receiver<int>& b) -> asio::awaitable<std::size_t> {
+        co_return co_await select(a, ItemsOf<int>{b});
+      }(a_rx, b_rx),
+      &unwound);
+  ASSERT_NO_FATAL_FAILURE(expect_abort_unwinds(task, unwound));
   ASSERT_TRUE(a_tx.try_send(1));
   ASSERT_TRUE(b_tx.try_send(2));
   EXPECT_EQ(block_on(a_rx.receive()), std::optional<int>(1));
   EXPECT_EQ(block_on(b_rx.receive()), std::optional<int>(2));
   a_tx.reset();
   EXPECT_EQ(block_on(a_rx.receive()), std::nullopt);
+}
+
+// The same with a timer among the sources, which makes the wait a group of
+// operations instead of one arm per channel.
+TEST_F(ChannelTest, AbortedSelectWithTimerLeavesNothingParked) {
+  auto [a_tx, a_rx] = channel<int>(1);
+  auto [b_tx, b_rx] = channel<int>(1);
+  std::atomic<bool> unwound{false};
+  auto task = spawn_parked(
+      rt,
+      [](Receiver<int>& a, Receiver<int>& b) -> asio::awaitable<std::size_t> {
+        Deadline deadline(co_await asio::this_coro::executor, 1h);
+        co_return co_await select(a, ItemsOf<int>{b}, deadline);
+      }(a_rx, b_rx),
+      &unwound);
+  ASSERT_NO_FATAL_FAILURE(expect_abort_unwinds(task, unwound));
+  ASSERT_TRUE(a_tx.try_send(1));
+  ASSERT_TRUE(b_tx.try_send(2));
+  EXPECT_EQ(block_on(a_rx.receive()), std::optional<int>(1));
+  EXPECT_EQ(block_on(b_rx.receive()), std::optional<int>(2));
 }
 
 // When both sources are ready at once, both get chosen over many waits.
@@ -230,6 +291,20 @@
   EXPECT_GE(ticks[0], 99);
 }
 
+// tick() does not throw its timer's error, yet an abort still ends it long
+// before the tick is due.
+TEST_F(ChannelTest, AbortedTickUnwinds) {
+  std::atomic<bool> unwound{false};
+  auto task = spawn_parked(
+      rt,
+      []() -> asio::awaitable<void> {
+        Interval iv(co_await asio::this_coro::executor, 1h);
+        co_await iv.tick();
+      }(),
+      &unwound);
+  ASSERT_NO_FATAL_FAILURE(expect_abort_unwinds(task, unwound));
+}
+
 TEST_F(ChannelTest, AsyncMutexExcludes) {
   AsyncMutex mu;
   int inside = 0, max_inside = 0, total = 0;
@@ -251,21 +326,34 @@
   EXPECT_EQ(total, 400);
 }
 
+// A task aborted while it waits for the lock neither frees the holder's lock
+// nor takes the wake-up meant for the next waiter.
+TEST_F(ChannelTest, AbortedLockLeavesTheMutexToOthers) {
+  AsyncMutex mu;
+  auto take = [](AsyncMutex& mu) -> asio::awaitable<void> { auto g = co_await mu.lock(); };
+  auto held = block_on(mu.lock());
+  std::atomic<bool> unwound{false};
+  auto task = spawn_parked(rt, take(mu), &unwound);
+  ASSERT_NO_FATAL_FAILURE(expect_abort_unwinds(task, unwound));
+
+  auto next = spawn(rt.strand(), take(mu));
+  EXPECT_FALSE(testing::ends_within(next, 20ms)) << "the lock is still held";
+  held.release();
+  ASSERT_TRUE(testing::ends_within(next)) << "the release must reach the next waiter";
+  EXPECT_EQ(block_on(next.join()), std::optional<Unit>(Unit{}));
+}
+
 TEST_F(ChannelTest, AbortedTaskUnwindsAndJoinsEmpty) {
   auto [tx, rx] = channel<int>(1);
-  auto [started_tx, started_rx] = channel<Unit>(1);
-  std::atomic<bool> unwound{false};
-  auto task =
-      spawn(rt.strand(), [](Receiver<int> rx, Sender<Unit> started, std::atomic<bool>* f) -> asio::awaitable<int> {
-        Flag flag{f};
-        (void)started.try_send(Unit{});
+  std::atomic<bool> unwound{false};
+  auto task = spawn_parked(
+      rt,
+      [](Receiver<int> rx) -> asio::awaitable<int> {
         auto v = co_await rx.receive();
         co_return v.value_or(-1);
-      }(std::move(rx), std::move(started_tx), &unwound));
-  ASSERT_TRUE(testing::receive_within(started_rx));
-  task.abort();
-  EXPECT_EQ(block_on(task.join()), std::nullopt);
-  EXPECT_TRUE(unwound.load());
+      }(std::move(rx)),
+      &unwound);
+  ASSERT_NO_FATAL_FAILURE(expect_abort_unwinds(task, unwound));
   EXPECT_EQ(tx.try_send(1).error(), TrySendError::Closed) << "the aborted task released its receiver";
 }
 
@@ -274,17 +362,46 @@
   auto [tx, rx] = channel<int>(1);
   {
     Runtime rt(2);
-    auto [started_tx, started_rx] = channel<Unit>(1);
-    spawn(rt.strand(), [](Receiver<int> rx, Sender<Unit> started, std::atomic<bool>* f) -> asio::awaitable<void> {
-      Flag flag{f};
-      (void)started.try_send(Unit{});
-      co_await rx.receive();
-    }(std::move(rx), std::move(started_tx), &unwound));
-    ASSERT_TRUE(testing::receive_within(started_rx));
+    spawn_parked(
+        rt, [](Receiver<int> rx) -> asio::awaitable<void> { co_await rx.receive(); }(std::move(rx)), &unwound);
     EXPECT_FALSE(unwound.load());
   }
   EXPECT_TRUE(unwound.load());
   EXPECT_EQ(tx.try_send(1).error(), TrySendError::Closed);
+}
+
+// The destroyed task takes its sender and its unsent value with it; what was
+// queued before stays for the receiver.
+TEST(RuntimeTest, DroppingTheRuntimeDestroysTasksParkedInSend) {
+  std::atomic<bool> unwound{false};
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  {
+    Runtime rt(2);
+    spawn_parked(
+        rt, [](Sender<int> tx) -> asio::awaitable<bool> { co_return co_await tx.send(2); }(std::move(tx)), &unwound);
+    EXPECT_FALSE(unwound.load());
+  }
+  EXPECT_TRUE(unwound.load());
+  EXPECT_EQ(rx.try_receive().value(), 1);
+  EXPECT_EQ(rx.try_receive().error(), TryRecvError::Closed) << "the destroyed task released its sender";
+}
+
+TEST(RuntimeTest, DroppingTheRuntimeDestroysTasksParkedInLock) {
+  std::atomic<bool> unwound{false};
+  AsyncMutex mu;
+  // Outlives the runtime: the task can only end by being destroyed.
+  AsyncMutex::Guard held;
+  {
+    Runtime rt(2);
+    held = block_on(mu.lock());
+    spawn_parked(
+        rt, [](AsyncMutex& mu) -> asio::awaitable<void> { auto g = co_await mu.lock(); }(mu), &unwound);
+    EXPECT_FALSE(unwound.load());
+  }
+  EXPECT_TRUE(unwound.load());
+  // No waiter of the gone runtime is left to wake.
+  held.release();
 }
 
 // A task parked in select() belongs to the runtime like any other: dropping
@@ -296,14 +413,10 @@
     Runtime rt(2);
     auto [tx, rx] = channel<int>(1);
     auto [other_tx, other_rx] = channel<int>(1);
-    auto [started_tx, started_rx] = channel<Unit>(1);
-    auto parked = [](Receiver<int> rx, Receiver<int> other, Sender<Unit> started,
-                     std::atomic<bool>* f) -> asio::awaitable<void> {
-      Flag flag{f};
-      (void)started.try_send(Unit{});
+    auto parked = [](Receiver<int> rx, Receiver<int> other) -> asio::awaitable<void> {
       co_await select(rx, ItemsOf<int>{other});
     };
-    spawn(rt.strand(), parked(std::move(rx), std::move(other_rx), std::move(started_tx), &unwound));
+    spawn_parked(rt, parked(std::move(rx), std::move(other_rx)), &unwound);
     // Holds `tx` in a frame parked on a timer, destroyed only as the runtime
     // shuts down, which closes the channel the first task waits on.
     spawn(rt.strand(), [](Sender<int> tx) -> asio::awaitable<void> {
@@ -311,7 +424,6 @@
       co_await t.async_wait(asio::use_awaitable);
       (void)tx.try_send(1);
     }(std::move(tx)));
-    ASSERT_TRUE(testing::receive_within(started_rx));
     EXPECT_FALSE(unwound.load());
   }
   EXPECT_TRUE(unwound.load());
